The key decoder can be told which character set a terminal sends, but these tests only ever build it with the default, UTF-8. Nothing here shows what a Latin-1, Latin-9 or plain ASCII terminal's bytes type. Please cover those sets: accented characters, Alt with such a character, characters the code page lacks, C1 controls, and cursor keys and old mouse reports mixed with high bytes. The rows should run whole, split and byte by byte like the existing ones. Also show that high bytes neither wait for more input nor combine, and that ASCII input decodes as before.

KeyDecoder has a constructor parameter of type Charset, documented as what the terminal sends typed characters in, with Charset::utf8 as its default. The split, byte-by-byte and pending tests each declare a plain `KeyDecoder decoder;`, so they always get the default. The whole-input test goes through decode_keys, which takes bytes and no character set. As a result, the 8-bit side of the decoder is not exercised by any of these checks.

That matters because the two modes read the same byte very differently. In UTF-8 a byte such as 0xE9 starts a longer character, so the decoder must hold it and report pending. On a Latin-1 terminal the same byte is a finished character and must become a key at once. If it were held, the user would see the letter late or not at all.

Take the input "\xe9". With the decoder built as it is now, it is the first byte of a three-byte UTF-8 character, so pending() is true and finish drops it without a key. With Charset::latin1 the byte is U+00E9, whose code page 437 byte is 0x82, and I expect one key {0x82, 0, 0} with nothing held back.

The input "\xc3\xb1" separates the modes even more clearly. Read as UTF-8 it is the single character U+00F1, which types 0xA4. Read as Latin-1 it is U+00C3 followed by U+00B1. The code page has no U+00C3, so that byte types nothing, and the plus-minus sign types 0xF1. A decoder that ignored its charset would type 0xA4 instead of 0xF1, so a row with these two bytes catches that mistake directly.

The least disruptive way to add this is a charset field at the end of DecoderCase, defaulting to Charset::utf8. The existing rows are aggregates that simply leave the last field out, so they keep their meaning without being touched. The three parameterised tests then pass c.charset to the decoder, and a second table with its own instantiation goes through the same three routes. Writing separate test bodies for the 8-bit sets would duplicate the splitting logic, and the two copies could drift apart.

The whole-input test needs some care. decode_keys is the only function that decodes in a single call, and it has no charset parameter, so it cannot serve an 8-bit row. I add a small helper, decode_as, which builds a decoder for a given set, feeds the whole text and finishes. The test uses it for each row and still compares decode_keys whenever the row is UTF-8, so the existing check on that entry point stays in place.

The rows should include both Latin sets on the same bytes. In Latin-1, 0xBC and 0xBD are the quarter and half fractions, which the code page holds as 0xAC and 0xAB. Latin-9 puts the two oe ligatures there, and code page 437 has neither, so the identical input must type nothing. One pair of rows therefore shows that the two sets are not treated as one.

For Charset::ascii, code_page.h says that only ASCII is known to show as itself, and charset_character gives no character for bytes that a set leaves undefined. So "a", 0xE9 and "b" should give the two letters only. A C1 control such as 0x85 should likewise vanish from between two letters on a Latin-1 terminal, because charset_character is documented to return none for that range too.

Escape sequences are the other place where the modes meet. ESC followed by 0xE9 should be Alt with the accented letter, probably along the same path as Alt with a UTF-8 character. A left arrow between two accented letters checks that the decoder enters and leaves a sequence cleanly. An old-style mouse report with three high bytes must swallow exactly those three, so that the "b" after them is the only key.

The pending test gets the same default field. The interesting rows there are single bytes that would be lead bytes in UTF-8. 0xE9 in Latin-1 must give one key before finish, and 0xC3 in Latin-9 must give none, and in both cases nothing may be pending. A lone ESC and a half arrow must still wait in an 8-bit set, since their ambiguity has nothing to do with the character set.

Beyond single rows, I want a sweep over 0x80 to 0xFF for each of the three 8-bit sets. The expected key can be built from charset_character followed by byte_of, with scan code 0 and no control state. This ties the decoder to the published mapping instead of repeating a table of 128 entries. It does not prove the mapping itself, which is why the explicit rows spell out their code page bytes.

The sweep leaves out one group of bytes. Some characters, such as the section sign at 0xA7, appear in the code page only as the glyph of a control byte. Utf8Decoder::typed_byte is documented to refuse those, and the 8-bit path probably does the same, but its contract does not say so in as many words. I skip characters whose code page byte is below 0x80, with a comment, and that behaviour still has to be checked before it is pinned.

A second sweep takes all pairs of high bytes and expects the keys of the first followed by the keys of the second. That is the property that distinguishes an 8-bit set from UTF-8, and it also catches state left over from one byte to the next. It is 16384 short inputs per set, so I use ASSERT_EQ to stop at the first bad pair, which the message names.

Finally, ASCII input should not depend on the set at all. Rather than copy rows, a test walks decoder_cases, skips any row with a byte of 0x80 or above, and decodes the rest under each 8-bit set against the keys already recorded there. This needs only std::ranges::all_of from `<algorithm>`. A future ASCII row in that table is then checked in these sets as well without further work.

@@ -2,17 +2,20 @@
  * Feeds terminal bytes to the key decoder and compares the keys that come out. KeyDecoder takes
  * its input in pieces: feed appends the events of what is complete and holds back the rest, and
  * finish settles what is still held once no more bytes will come. decode_keys does the whole job
- * in one call. The decoder_cases table runs three ways, whole, split in two at each position and
- * byte by byte, and must give the same keys each time. keys_of folds each press and release into
- * one Key for the comparison.
+ * in one call. The tables decoder_cases, for UTF-8, and charset_cases, for the 8-bit character
+ * sets, run three ways, whole, split in two at each position and byte by byte, and must give the
+ * same keys each time. keys_of folds each press and release into one Key for the comparison.
  */
 #include "platform/vt/key_decoder.h"
+#include "platform/vt/code_page.h"
 #include "support/key.h"
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,9 @@
 namespace {
 
 using platform::InputEvent;
+using platform::vt::byte_of;
+using platform::vt::Charset;
+using platform::vt::charset_character;
 using platform::vt::decode_keys;
 using platform::vt::KeyDecoder;
 using test_support::Key;
@@ -31,6 +37,15 @@
 // length comes from the view, which keeps a zero byte such as the one in ControlAt.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What decode_keys does, for a terminal that sends `charset`.
+std::vector<InputEvent> decode_as(Charset charset, std::string_view text) {
+  KeyDecoder decoder(charset);
+  std::vector<InputEvent> events;
+  decoder.feed(bytes_of(text), events);
+  decoder.finish(events);
+  return events;
 }
 
 // The keys of the events, checking that each key comes as a press followed
@@ -97,6 +112,8 @@
 struct DecoderCase : test_support::NamedCase {
   std::string bytes;
   std::vector<Key> keys;
+  // What the terminal sends; a row that leaves it out is UTF-8.
+  Charset charset = Charset::utf8;
 };
 
 // Some literals are split because a hex escape takes in each hex digit after it: "\x1b5" would be
@@ -299,13 +316,61 @@
      {{'a', 0x1E, 0}, {'b', 0x30, 0}, left, {'c', 0x2E, 0}, backspace, enter}},
 };
 
+// Terminals with an 8-bit character set. Each byte from 0xA0 up is a character by itself there, so
+// the bytes that begin or continue a character in UTF-8 have no such meaning. The keys still carry
+// the code page byte, not the byte that the terminal sent.
+const std::vector<DecoderCase> charset_cases = {
+    {"Latin1AccentedE", "\xe9", {{0x82, 0, 0}}, Charset::latin1},
+    {"Latin1EnyeAndUmlaut", "\xf1\xfc", {{0xA4, 0, 0}, {0x81, 0, 0}}, Charset::latin1},
+    {"Latin1AltAccentedE", "\x1b\xe9", {{0x82, 0, alt}}, Charset::latin1},
+    {"Latin9AccentedE", "\xe9", {{0x82, 0, 0}}, Charset::latin9},
+    // In UTF-8 these two bytes are the one character U+00F1. Here they are U+00C3, which the code
+    // page lacks, and the plus-minus sign.
+    {"Latin1Utf8PairIsTwoCharacters", "\xc3\xb1", {{0xF1, 0, 0}}, Charset::latin1},
+    // The quarter and the half of Latin-1 are among the characters that Latin-9 changes; the code
+    // page has no byte for what stands there instead.
+    {"Latin1Fractions", "\xbc\xbd", {{0xAC, 0, 0}, {0xAB, 0, 0}}, Charset::latin1},
+    {"Latin9HasNoFractions", "\xbc\xbd", {}, Charset::latin9},
+    {"Latin9EuroBetweenLetters",
+     "a\xa4"
+     "b",
+     {{'a', 0x1E, 0}, {'b', 0x30, 0}},
+     Charset::latin9},
+    // A C1 control is no character in any of the sets.
+    {"Latin1C1BetweenLetters",
+     "a\x85"
+     "b",
+     {{'a', 0x1E, 0}, {'b', 0x30, 0}},
+     Charset::latin1},
+    // Of an unknown 8-bit set only the ASCII half is understood.
+    {"AsciiHighByteBetweenLetters",
+     "a\xe9"
+     "b",
+     {{'a', 0x1E, 0}, {'b', 0x30, 0}},
+     Charset::ascii},
+    // Sequences are the same in every set and must not disturb the characters around them.
+    {"Latin1ArrowBetweenCharacters",
+     "\xe9\x1b[D\xfc",
+     {{0x82, 0, 0}, left, {0x81, 0, 0}},
+     Charset::latin1},
+    {"Latin1OldMouseReport",
+     "\x1b[M\xe9\xf1\xfc"
+     "b",
+     {{'b', 0x30, 0}},
+     Charset::latin1},
+};
+
 class KeyDecoderTest : public testing::TestWithParam<DecoderCase> {};
 
 // EscapeAlone and AltBracketAlone show that decode_keys also finishes: their bytes could begin a
 // longer sequence and become keys only at the end of input.
 TEST_P(KeyDecoderTest, DecodesWholeInput) {
   const DecoderCase& c = GetParam();
-  EXPECT_EQ(keys_of(decode_keys(bytes_of(c.bytes))), c.keys);
+  EXPECT_EQ(keys_of(decode_as(c.charset, c.bytes)), c.keys);
+  // decode_keys has no parameter for the character set and reads UTF-8.
+  if (c.charset == Charset::utf8) {
+    EXPECT_EQ(keys_of(decode_keys(bytes_of(c.bytes))), c.keys);
+  }
 }
 
 TEST_P(KeyDecoderTest, DecodesInputSplitAnywhere) {
@@ -314,7 +379,7 @@
   // The range includes 0 and the full length, so an empty piece is fed too and must change
   // nothing. With "\x1b[A" split at 1, the first feed sees a lone ESC and must keep it.
   for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(c.charset);
     std::vector<InputEvent> events;
     const std::string_view all = c.bytes;
     decoder.feed(bytes_of(all.substr(0, split)), events);
@@ -328,7 +393,7 @@
 
 TEST_P(KeyDecoderTest, DecodesInputByteByByte) {
   const DecoderCase& c = GetParam();
-  KeyDecoder decoder;
+  KeyDecoder decoder(c.charset);
   std::vector<InputEvent> events;
   // The view points at the loop's own copy of the byte, which is gone after the step, so the
   // decoder must keep the bytes it holds back itself and not refer to the caller's. This run also
@@ -341,11 +406,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, testing::ValuesIn(decoder_cases),
                          testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(EightBit, KeyDecoderTest, testing::ValuesIn(charset_cases),
+                         testing::PrintToStringParamName());
+
 struct PendingCase : test_support::NamedCase {
   std::string bytes;
   bool pending;
   // Counted in keys, not events: a press and its release are one.
   std::size_t keys_before_finish;
+  Charset charset = Charset::utf8;
 };
 
 class KeyDecoderPendingTest : public testing::TestWithParam<PendingCase> {};
@@ -354,7 +423,7 @@
   // The caller waits for the time-out only while something is held back, and
   // nothing complete may wait for it.
   const PendingCase& c = GetParam();
-  KeyDecoder decoder;
+  KeyDecoder decoder(c.charset);
   std::vector<InputEvent> events;
   decoder.feed(bytes_of(c.bytes), events);
   // pending must be read before finish, which empties the decoder whatever was held.
@@ -379,6 +448,76 @@
                                          PendingCase{"WholeCharacter", "\xc3\xa9", false, 1},
                                          PendingCase{"AltLetter", "\x1bq", false, 1},
                                          PendingCase{"LinuxPrefix", "\x1b[[", true, 0}),
+                         testing::PrintToStringParamName());
+
+// In an 8-bit set no character waits for a second byte, not even one that would begin a longer
+// character in UTF-8 and not one that types nothing. Escape sequences wait as they always do.
+INSTANTIATE_TEST_SUITE_P(
+    EightBit, KeyDecoderPendingTest,
+    testing::Values(PendingCase{"Latin1Character", "\xe9", false, 1, Charset::latin1},
+                    PendingCase{"Latin1AltCharacter", "\x1b\xe9", false, 1, Charset::latin1},
+                    PendingCase{"Latin9CharacterWithoutGlyph", "\xc3", false, 0, Charset::latin9},
+                    PendingCase{"AsciiHighByte", "\xe9", false, 0, Charset::ascii},
+                    PendingCase{"Latin1LoneEscape", "\x1b", true, 0, Charset::latin1},
+                    PendingCase{"Latin9HalfArrow", "\x1b[1;5", true, 0, Charset::latin9}),
+    testing::PrintToStringParamName());
+
+struct CharsetCase : test_support::NamedCase {
+  Charset charset;
+};
+
+class KeyDecoderCharsetTest : public testing::TestWithParam<CharsetCase> {};
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST_P(KeyDecoderCharsetTest, AsciiRowsGiveTheSameKeys) {
+  // The sets differ only in the bytes from 0x80 up, so the rows without such bytes hold for each.
+  for (const DecoderCase& c : decoder_cases) {
+    if (!is_ascii(c.bytes)) continue;
+    EXPECT_EQ(keys_of(decode_as(GetParam().charset, c.bytes)), c.keys) << c.name;
+  }
+}
+
+TEST_P(KeyDecoderCharsetTest, HighByteTypesItsCodePageByte) {
+  const Charset charset = GetParam().charset;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::optional<char32_t> character =
+        charset_character(charset, static_cast<std::uint8_t>(byte));
+    const std::optional<std::uint8_t> typed = character ? byte_of(*character) : std::nullopt;
+    // A few signs are in the code page only as the glyph of a control byte; this test makes no
+    // claim about them.
+    if (typed && *typed < 0x80) continue;
+    std::vector<Key> expected;
+    if (typed) expected.push_back(Key{*typed, 0, 0});
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(keys_of(decode_as(charset, input)), expected) << byte;
+  }
+}
+
+TEST_P(KeyDecoderCharsetTest, HighBytesNeverCombine) {
+  const Charset charset = GetParam().charset;
+  // The keys of each high byte by itself; index 0 is the byte 0x80.
+  std::vector<std::vector<Key>> alone;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    alone.push_back(keys_of(decode_as(charset, std::string(1, static_cast<char>(byte)))));
+  }
+  for (std::size_t first = 0; first < alone.size(); ++first) {
+    for (std::size_t second = 0; second < alone.size(); ++second) {
+      const std::string input{static_cast<char>(0x80 + first), static_cast<char>(0x80 + second)};
+      std::vector<Key> expected = alone[first];
+      expected.insert(expected.end(), alone[second].begin(), alone[second].end());
+      ASSERT_EQ(keys_of(decode_as(charset, input)), expected)
+          << 0x80 + first << " " << 0x80 + second;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBit, KeyDecoderCharsetTest,
+                         testing::Values(CharsetCase{"Latin1", Charset::latin1},
+                                         CharsetCase{"Latin9", Charset::latin9},
+                                         CharsetCase{"Ascii", Charset::ascii}),
                          testing::PrintToStringParamName());
 
 TEST(KeyDecoderProperty, AnyTwoBytesGiveWholeKeys) {
